`decode_png` ignores the colours in a PNG's own palette and returns the file's raw entry numbers. If an image tool has reordered the palette, the picture decodes to the wrong VGA colours. Decoded pixels should be VGA colour numbers whatever order the palette has. A picture with a pixel whose colour is not one of the sixteen should decode as an empty image.

`decode` has libpng read the rows straight into `image.pixels` and then finishes. What lands there are entry numbers of the file's own palette, and nothing after `png_read_image` looks at what colours those entries hold. `IndexedImage`, however, is defined as an image in the palette's colours, meaning `kVgaPalette`. The two numberings agree only when the file stores the VGA colours in VGA order, as this program's own encoder does. An image optimiser may reorder or shorten a palette without changing how the picture looks. The gallery test decodes a fresh picture and a stored one, so a stored picture that had been through such a tool would probably differ there although it looks the same.

I want to translate by colour. After the rows are read, I fetch the palette with `png_get_PLTE`, look up each entry among the sixteen VGA colours by red, green and blue, and replace each pixel through the resulting table. Having libpng expand the rows to RGB would also expose the colours, but each row would then need three bytes a pixel, while the row pointers are spaced `image.width` bytes apart. A table keeps that layout and needs only one lookup per pixel.

Suppose entry 0 of a file equals `kVgaPalette[7]`, entry 1 equals `kVgaPalette[0]`, and a row holds 0, 0, 1. At present the image gets 0, 0, 1, which reads as two pixels of colour 0 and one of colour 1. With the table it gets 7, 7, 0, which is what the file shows. For a file whose entry i equals `kVgaPalette[i]`, the table maps each number to itself, because the sixteen VGA colours are distinct, so such pictures decode as they do today.

Some entries match no VGA colour. Picking the nearest colour would hide a real difference from a comparison, so I treat a pixel with such a colour as an error and raise it through `png_error`, which should take the same failure route as a damaged file and end in an empty image. Only pixels count: an unused foreign entry does no harm, which matters because an eight-bit file may carry a longer palette. The table has 256 slots, all starting as `kNoColour`, so a pixel number past the end of the palette is refused too. An eight-bit pixel of 20 is returned as 20 now; afterwards it becomes a VGA number if entry 20 holds a VGA colour, and is refused otherwise.

Because `png_error` leaves by a jump, the new locals must have no destructors. A plain array, a pointer and an indexed loop satisfy that. A test should build a small picture with two palette entries swapped and expect the VGA numbers back. It should also check that a foreign colour gives width 0 when a pixel uses it, and that the same entry left unused changes nothing.

@@ -114,6 +114,18 @@
     r->at += length;
 }
 
+// Stands for a palette entry that is none of the sixteen VGA colours.
+constexpr uint8_t kNoColour = 0xFF;
+
+// The VGA colour number of a file's palette entry, found by its red, green and blue.
+uint8_t vga_colour(const png_color& c) {
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& v = kVgaPalette[i];
+        if (v.r == c.red && v.g == c.green && v.b == c.blue) return uint8_t(i);
+    }
+    return kNoColour;
+}
+
 // Decodes into `image`, longjmp-safe as encode is.
 bool decode(Reader& reader, IndexedImage& image, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -138,6 +150,21 @@
     for (int y = 0; y < image.height; ++y)
         rows[std::size_t(y)] = &image.pixels[std::size_t(y) * std::size_t(image.width)];
     png_read_image(png, rows.data());
+    // The pixels are entry numbers of the file's own palette, which an image tool may have
+    // reordered or shortened, so they are turned into VGA colour numbers.
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    uint8_t colours[256];
+    std::memset(colours, kNoColour, sizeof colours);
+    for (int i = 0; i < entries; ++i) colours[i] = vga_colour(palette[i]);
+    // Only the pixels are judged: a foreign colour that none of them uses does no harm. The loop
+    // counts instead of iterating because png_error jumps out of it.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t colour = colours[image.pixels[i]];
+        if (colour == kNoColour) png_error(png, "not a VGA colour");
+        image.pixels[i] = colour;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
